The data exchange tests let real breakage through. No check on a refused number or character asks where the focus went, although a refusal is meant to put it on the field at fault. The selection check on an empty field compares two empty texts. The saved text is compared with a variable that already holds the expected bytes. The limits of a number range are not shown to be accepted, and an unchecked box is not exchanged. Tighten these tests so that such faults fail, also when two bad fields follow each other. The product's behaviour stays as it is.

The contract of `DataExchange` is short. Settings go into the controls, they come back with validation, and a value that fails validation shows its message, puts the focus on its control with the text selected, and ends the exchange. The tests cover the messages and the selection, but several of their checks would still pass if parts of that contract broke. I treat this as a fault in the tests, because a check that cannot fail looks like coverage without being any.

The clearest gap is the focus. In the loop over refused values, the checks after the exchange look at `Failed()`, the message, the untouched `after`, and the selected text. None of them looks at the focus. If the refusal selected the text but left the keyboard in another field, every row would still pass, and the user would type the correction into the wrong control.

The window of these tests is probably never shown, so `hasFocus()` would be the wrong question: it needs an active window. `QWidget::focusWidget()` on the window does fit, because Qt records there the child that last called `setFocus()`, even while the window is hidden. It also avoids showing and activating a window, which depends on the platform plugin and tends to make tests flaky.

Asking for the focus widget is only useful if the focus starts somewhere else. In the test for unstorable characters, `m_first->setFocus()` runs before the typing, so a focus check on `m_first` alone would pass with a refusal that does nothing. I therefore give the focus to `m_second` before each exchange that `m_first` is expected to lose. In the loop this happens on every pass, since the previous row leaves the focus on `m_first`.

The selection check in the loop has a weakness of its own. It compares `m_first->selectedText()` with `m_first->text()`. For the row whose text is empty, both sides are empty whatever the refusal did, so that row proves nothing about the field. The same comparison would also pass for "300" if the refusal cleared the control, because both sides would be empty again. I keep the comparison and add one of the field's text with `c.text`. For "300", a cleared field then gives an empty text against "300" and fails. The empty row still cannot prove a selection, but the focus check now gives it something real to test.

The table of refused values also leaves one side of each range open. The unsigned rows with range messages include "32001", above the limit, but no zero below the minimum of 1. For the byte, "300" is far above 255, so a limit set wrongly at 260 would go unnoticed. I add "36277" for the signed kind, "0" for the unsigned kind and "256" for the byte. Their messages follow from the range texts the table already uses: "0" as an unsigned value gives "Please enter an integer between 1 and 32000."

Refusals just outside a range need acceptances just inside it, or a comparison that wrongly excludes the limit would pass. A new test takes 1 and 36276 as signed values, 1 and 32000 as unsigned values, and 0 and 255 as bytes. Each must be stored without a message. With "32000", an exchange that compared with `>=` would report a failure, and the test would catch it. Together with "32001" in the table, this pins the upper limit exactly.

The same test then clears the field and loads the value back, expecting the same text. This matters most for the byte, because `std::uint8_t` is a character type on the usual platforms. A conversion that picked a character overload would show 255 as a letter instead of "255". I run both directions through one small lambda that takes the `DataExchange`, so that saving and loading use the same field and the same range, and a difference between them cannot come from the test.

The round trip of settings has a quieter problem. After the load, `m_second` shows "Grüße" and `text` is not emptied before `save.Text(m_second, text)` runs. The later check that `text` holds the Windows-1252 bytes would therefore pass even if saving a text field did nothing at all. Clearing `text` before the save fixes this: an idle save then leaves an empty string, and the comparison fails. The number beside it needs no such help, because the field is set to " 99 " and the variable has to become 99.

The check box in that test is only followed to `checked` being 1. A save that always wrote 1 would pass there. I uncheck the box, save, and expect 0. Then I check the box again by hand and load the 0, which must uncheck it. Setting the box to the opposite state first is what makes the load visible; otherwise the box would already be unchecked before the exchange touched it.

For characters that cannot be stored, the selection is the useful part of the refusal, since it shows the user which character to replace. With "a", the omega and the emoji typed, the omega sits at position 1, so I add that position to the check of the selected text. The second half, with "ok " before an emoji, shows a message but does not ask whether the exchange failed or whether `text` kept its value. I add both: `Failed()` must be true, and `text` must still be "old".

One more case concerns the end of the exchange. The loop puts a valid "2" in the second field, so it shows that the value is not taken, but not that a second bad field stays silent. I add a test where `m_second` holds "300" as a byte and `m_first` holds "x" as a signed number, exchanged in that order. Only the byte's message may appear, the focus must end on `m_second`, and `m_first` must have no selection. Exchanging the second field first also shows that the focus follows the refused control, not simply the first control of the window.

I leave some questions open on purpose. The tests show that a signed value out of range is taken before it is refused, as `interval` becoming 0 demonstrates. I do not assume the same for unsigned or byte fields, because an expectation there would be a guess. For the same reason, I add no row for an empty signed field, whose message I would have to infer.

Nothing in the product needs to change for this. The new expectations rest on the documented contract: ranges that include both ends, a check box that is 1 or 0, and a refusal that focuses its control and ends the exchange. The existing comparisons all stay in place, with the new ones beside them. I still have to check that the refusal calls `setFocus()` on the control itself, which is what the contract says and what `focusWidget()` relies on.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(m_box->isChecked());
 
     m_first->setText(" 99 ");
+    text.clear(); // what it holds after the save comes from the field
     DataExchange save(true);
     save.Int(m_first, number, -100, 100);
     save.Text(m_second, text);
@@ -55,6 +56,13 @@
     EXPECT_EQ(text, "Gr\xFC\xDF"
                     "e");
     EXPECT_EQ(checked, 1u);
+
+    m_box->setChecked(false);
+    DataExchange(true).Check(m_box, checked);
+    EXPECT_EQ(checked, 0u);
+    m_box->setChecked(true);
+    DataExchange(false).Check(m_box, checked);
+    EXPECT_FALSE(m_box->isChecked());
 }
 
 TEST_F(DataExchangeTest, RefusedValuesShowTheirMessageAndEndTheExchange) {
@@ -70,11 +78,16 @@
         {"32001", 1, "Please enter an integer between 1 and 32000."},
         {"300", 2, "Please enter an integer between 0 and 255."},
         {"", 2, "Please enter an integer between 0 and 255."},
+        // Just outside a limit.
+        {"36277", 0, "Please enter an integer between 1 and 36276."},
+        {"0", 1, "Please enter an integer between 1 and 32000."},
+        {"256", 2, "Please enter an integer between 0 and 255."},
     };
     for (const auto& c : cases) {
         m_presenter.messages.clear();
         m_first->setText(QString::fromLatin1(c.text));
         m_second->setText("2");
+        m_second->setFocus(); // the refusal has to move it
         std::int32_t i = 5, after = 0;
         std::uint32_t u = 5;
         std::uint8_t b = 5;
@@ -90,7 +103,51 @@
         EXPECT_THAT(m_presenter.Texts(), ElementsAre(c.message)) << c.text;
         EXPECT_EQ(after, 0) << "the exchange ended at the refused field";
         EXPECT_EQ(m_first->selectedText(), m_first->text()) << c.text;
+        EXPECT_EQ(m_first->text(), QString::fromLatin1(c.text)) << "the refused text stays for correction";
+        // A window that is not active still remembers which child asked for the focus last.
+        EXPECT_EQ(m_window.focusWidget(), m_first) << c.text;
     }
+}
+
+// The limits belong to their range: each is taken without a message and shows as the same text
+// when it is loaded again.
+TEST_F(DataExchangeTest, TheLimitsOfARangeAreTakenAndShown) {
+    struct Case {
+        const char* text;
+        int kind; // 0 signed 1..36276, 1 unsigned 1..32000, 2 byte
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"1", 0, 1},
+        {"36276", 0, 36276},
+        {"1", 1, 1},
+        {"32000", 1, 32000},
+        {"0", 2, 0},
+        {"255", 2, 255},
+    };
+    for (const auto& c : cases) {
+        std::int32_t i = 5;
+        std::uint32_t u = 5;
+        std::uint8_t b = 5;
+        const auto succeeds = [&](DataExchange dx) {
+            if (c.kind == 0)
+                dx.Int(m_first, i, 1, 36276);
+            else if (c.kind == 1)
+                dx.UInt(m_first, u, 1, 32000);
+            else
+                dx.Byte(m_first, b);
+            return !dx.Failed();
+        };
+        m_first->setText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(succeeds(DataExchange(true))) << c.text;
+        const std::int64_t taken = c.kind == 0 ? std::int64_t{i} : c.kind == 1 ? std::int64_t{u} : std::int64_t{b};
+        EXPECT_EQ(taken, c.value);
+
+        m_first->clear();
+        EXPECT_TRUE(succeeds(DataExchange(false))) << c.text;
+        EXPECT_EQ(m_first->text(), QString::fromLatin1(c.text));
+    }
+    EXPECT_THAT(m_presenter.Texts(), IsEmpty());
 }
 
 // A stored Windows-1252 value shows as the text it is, typing adds to it, and what comes back is
@@ -116,6 +173,7 @@
     m_first->setFocus();
     Type(m_first, "a\xCE\xA9\xF0\x9F\x98\x80");
     m_second->setText("keep");
+    m_second->setFocus(); // the refusal has to move it back
     std::string text = "old", after = "before";
     DataExchange dx(true);
     dx.Text(m_first, text);
@@ -126,11 +184,17 @@
     EXPECT_THAT(m_presenter.Texts(), ElementsAre("The character U+03A9 cannot be stored: the settings hold "
                                                  "Windows-1252 (Western European) text."));
     EXPECT_EQ(m_first->selectedText(), QString::fromUtf8("\xCE\xA9"));
+    EXPECT_EQ(m_first->selectionStart(), 1);
+    EXPECT_EQ(m_window.focusWidget(), m_first);
 
     m_presenter.messages.clear();
     m_first->setText(QString::fromUtf8("ok \xF0\x9F\x98\x80")); // a character beyond 16 bits
+    m_second->setFocus();
     DataExchange again(true);
     again.Text(m_first, text);
+    EXPECT_TRUE(again.Failed());
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(m_window.focusWidget(), m_first);
     EXPECT_THAT(m_presenter.Texts(), ElementsAre("The character U+1F600 cannot be stored: the settings hold "
                                                  "Windows-1252 (Western European) text."));
     EXPECT_EQ(m_first->selectionStart(), 3);
@@ -146,5 +210,24 @@
     EXPECT_EQ(interval, 0);
 }
 
+// Of two fields that would both be refused, the one exchanged first has the only message and the
+// focus; the other is left alone.
+TEST_F(DataExchangeTest, OnlyTheFirstOfTwoBadFieldsIsReported) {
+    m_first->setText("x");
+    m_second->setText("300");
+    m_first->setFocus();
+    std::uint8_t octet = 5;
+    std::int32_t number = 5;
+    DataExchange dx(true);
+    dx.Byte(m_second, octet);
+    dx.Int(m_first, number, 1, 36276);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(number, 5);
+    EXPECT_THAT(m_presenter.Texts(), ElementsAre("Please enter an integer between 0 and 255."));
+    EXPECT_EQ(m_window.focusWidget(), m_second);
+    EXPECT_EQ(m_second->selectedText(), "300");
+    EXPECT_FALSE(m_first->hasSelectedText());
+}
+
 } // namespace
 } // namespace admin_test
